The safe list test spells out the same set-up in full each time it plants the safety file, and the same store and expander arguments each time it loads the list. This hides the lines and expected entries that matter. Make each step state just its own input and expectation, with the checks unchanged.

SafeListEndsWithOneEmptyElementAndHonoursStop goes through four loads of the safe list and two versions of the safety file. Each load is written as LoadSafetyList(store, expander), once with a LineLoop as well. Each version of the file is written as fake.files.AddFile around store.PathOf(DefinitionFile::Safety) and Encoded. Those arguments never vary within the test. What does vary is the definition lines, the line end and the loop, and these sit at the far end of long calls.

I move the fixed parts into two small members of DefinitionStoreTest, because the fixture already owns fake, store and expander. PlantSafetyFile takes the lines and an optional line end, and SafeList takes an optional LineLoop. A local lambda in the test would also work, but it could not take a default argument as neatly for both forms unless its parameters were spelled out there, and the test body would get longer again. A general helper taking any DefinitionFile is another option. It would keep DefinitionFile::Safety at each call, though, and this test needs no other file.

The defaults need care. PlantSafetyFile uses CRLF when no end is given, as Encoded does, so the call with "nothing" and an empty line still produces CRLF, while the mixed-kinds call still passes a bare CR. SafeList defaults to an empty LineLoop, which is also the default that LoadSafetyList declares, so a load without a loop still has neither stop nor yield. SafeList has to read the file anew on each call and store nothing, since the test replaces the file between loads.

For the four-line input with "\r", both forms store the same encoded bytes and expect "C:\\Windows\\", the HKEY_LOCAL_MACHINE entry and a closing empty element. With the loop that stops after one yield, both expect "C:\\Windows\\" and the empty element, and yields equal to 1. The missing file and the file without a usable entry still have to give an empty list. These assertions already pin the behaviour down, so I keep them all and need no new case.

@@ -26,6 +26,13 @@
   // Members initialise in declaration order, so expander exists before DataFolder(expander) reads
   // it.
   DefinitionStore store{fake.files, DataFolder(expander)};
+
+  // Writes the safety file anew from these lines, encoded and ended as Encoded does.
+  void PlantSafetyFile(const std::vector<std::string>& lines, const char* end = "\r\n") {
+    fake.files.AddFile(store.PathOf(DefinitionFile::Safety), Encoded(lines, end));
+  }
+  // The safe list as the safety file gives it now.
+  std::vector<std::string> SafeList(const LineLoop& loop = {}) { return LoadSafetyList(store, expander, loop); }
 };
 
 TEST_F(DefinitionStoreTest, ReadsDecodedLinesOfPresentFilesOnly) {
@@ -59,24 +66,22 @@
 
 TEST_F(DefinitionStoreTest, SafeListEndsWithOneEmptyElementAndHonoursStop) {
   // With no safety file the list is empty, with no closing empty element.
-  EXPECT_TRUE(LoadSafetyList(store, expander).empty());
+  EXPECT_TRUE(SafeList().empty());
   // Bare CR ends lines here; "junk" has no kind and lowercase "sreg" is no kind, so both are
   // skipped.
-  fake.files.AddFile(store.PathOf(DefinitionFile::Safety),
-                     Encoded({"SDIR|Windows|[windir]", "junk", "sreg|x|2^A", "SREG|Run|2^SOFTWARE\\A^V"}, "\r"));
-  EXPECT_EQ(LoadSafetyList(store, expander),
-            (std::vector<std::string>{"C:\\Windows\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\V", ""}));
+  PlantSafetyFile({"SDIR|Windows|[windir]", "junk", "sreg|x|2^A", "SREG|Run|2^SOFTWARE\\A^V"}, "\r");
+  EXPECT_EQ(SafeList(), (std::vector<std::string>{"C:\\Windows\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\V", ""}));
 
   int yields = 0;
   // The stop test holds after the first yield, so only the first entry and the closing empty
   // element come back.
   LineLoop loop{[&] { return yields >= 1; }, [&] { ++yields; }};
-  EXPECT_EQ(LoadSafetyList(store, expander, loop), (std::vector<std::string>{"C:\\Windows\\", ""}));
+  EXPECT_EQ(SafeList(loop), (std::vector<std::string>{"C:\\Windows\\", ""}));
   EXPECT_EQ(yields, 1);
 
   // A file with no usable entry gives an empty list, not a lone empty element.
-  fake.files.AddFile(store.PathOf(DefinitionFile::Safety), Encoded({"nothing", ""}));
-  EXPECT_TRUE(LoadSafetyList(store, expander).empty());
+  PlantSafetyFile({"nothing", ""});
+  EXPECT_TRUE(SafeList().empty());
 }
 
 }  // namespace
